When a project or solid file is refused because of a bad vertex number, a face with too few vertices or an unknown animation step, the error only states the kind of fault. In a solid with thousands of edges and faces, nobody can tell from that which element is wrong or what value it holds. The message should also identify the offending edge, face, triangle or animation step, counted from 1, together with the value that was refused. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The section reader makes three judgements of its own about elements, and each one throws a `FileFormatError` with a fixed text. `VertexNumber` throws "Vertex number out of range", the face loop throws "Face with fewer than three vertices", and the animation loop throws "Unknown animation step". At each of those points the code holds the refused value, and the loops know which element they are on, but none of that reaches the message.

That is a real gap for anyone who has to find out why a file does not open. The file is binary, so there is no line number to fall back on, and the fault may sit in any one of very many records. Whoever examines the file has to decode the whole section by hand to reach a fact that the reader has at the moment it gives up.

Take a solid with 8 vertices whose third edge has 9 as its second vertex number. In `VertexNumber` the value 9 is not below 1, but it is greater than `vertexCount`, so the present code throws "Vertex number out of range" and nothing more. With the new code the same input gives "Vertex number out of range: 9 at end 2 of edge 3, the solid has 8 vertices". The number, its place and the limit it breaks are all there.

The main difficulty is that `VertexNumber` is shared by edges, face corners and triangles, and it sees only the `FieldReader` and the vertex count. It cannot know where it is being called from, so the caller has to tell it. I give it a third parameter that describes the place, and each of the three kinds of caller fills that in from its own loop counters.

This function runs for every vertex number in a file, and the `FieldReader` is meant for files with millions of fields, so the description must be cheap. `VertexPlace` therefore holds two pointers to string literals and two indexes, and it owns no text. Filling it in allocates nothing. The strings are put together only inside `RefuseVertexNumber`, which is reached only when the file is already being refused.

The obvious shortcut is to pass a ready-made `std::string` such as "edge 3" into `VertexNumber`. I reject it because it would format a number and possibly allocate for every corner of every valid face, only to throw the result away. Another option is to catch the error in each loop and rethrow it with the place appended. That would leave the refused value out unless the first throw already carried it, so two pieces of code would have to build one message.

The loops count from 0, while the vertex numbers in the file run from 1. A message that mixed the two would mislead, because "edge 2" could mean two different records. I keep the zero-based index in the code, where it is simply the loop variable, and add one in a single helper, `Numbered`. Every element number in a message goes through that helper, so the convention cannot drift between edges, faces and steps.

For a face corner, the place names the corner and the face. For a triangle, it names the triangle and the face, but not which of the triangle's three numbers is wrong. The refused value is in the message and a triangle has only three numbers, so it is quickly found. One `VertexPlace` can therefore serve all three reads of a triangle, which also keeps that inner loop short.

The face check is simpler, since `k` and `i` are both at hand where the test stands. If the fifth face has a vertex count of 2, the present code says only "Face with fewer than three vertices". The new text is "Face with fewer than three vertices: face 5 has 2". The condition itself stays `k < 3`, and the check still comes before the rest of the face's record is taken.

The animation check joins two conditions, an unknown `Tipus` or an unknown `Mozgas`, and the message should say which of them applies. `RefuseAnimStep` looks at `Tipus` first and reports `Mozgas` only when the kind is fine. A second step with `Tipus` 7 gives "Unknown animation step: step 2 has kind 7, the last known is 5", because `kLastStepKind` is `AnimRotateZ`. If both fields are bad, the message names the kind, which is enough to locate the step.

The animation loop is a range-based `for` today, so it has no index to report. I turn it into an indexed loop over `a.AnimLepesek` and bind `s` to the current step on its first line, which leaves the field reads as they are. The vector is sized before the loop and is not resized inside it, so the reference remains valid throughout the iteration.

The compatibility question is who depends on the texts. `ProjectFile.cpp` calls `ReadSolidSection` for both project and solid files, and I still have to check whether anything compares the message exactly. Each new message begins with the old text, unchanged, followed by a colon, so a search for the old wording or a prefix test still matches. The exception type stays `FileFormatError`, so handlers that catch it keep working, and the comparisons that decide a refusal are the same.

There are limits that I accept. Errors raised inside `BinaryReader` or `FieldReader`, such as a non-finite float or a read past the end, come from other code and keep their own texts. The message also does not say which solid of a project is affected, because `ReadSolidSection` receives no solid number. Both would need decisions beyond this reader's own checks, and the three checks here are useful without them.

A test should build small sections by hand and pin the whole text for a bad edge end, a bad face corner, a bad triangle, a two-vertex face and an unknown kind and motion. The edge and face cases should put the fault in an element other than the first, so that an off-by-one in the numbering shows up. It is also worth checking that 0 and a negative vertex number appear as such in the message, and that a number equal to the vertex count is still accepted.

@@ -5,12 +5,14 @@
  * SectionReader takes each record whole from the BinaryReader and checks vertex numbers on the
  * spot. It also tracks the extremes of layer and label numbers, so RepairSoftNumbers runs only
  * when one lies outside its list. Large vertex and face arrays are helped by SectionWorkers, which
- * prefetch pages and copy face corner and triangle lists in runs.
+ * prefetch pages and copy face corner and triangle lists in runs. An edge, face or animation step
+ * refused here is named in the error by its number, with the value that was refused.
  */
 #include "files/project/SolidSection.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "files/project/FileErrors.h"
 #include "files/project/FileVersion.h"
@@ -153,12 +155,66 @@
          edges_.Within(layers, a.ElCimkek.size()) && faces_.Within(layers, a.LapCimkek.size());
 }
 
-// A vertex number of an edge, face or triangle: 1..vertexCount.
-std::int32_t VertexNumber(FieldReader& fields, std::size_t vertexCount) {
+// An element as the error messages name it. The loops count from 0, the messages from 1 like the
+// vertex numbers in the file: index 4 of kind "face" is "face 5".
+std::string Numbered(const char* kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Where a vertex number stands in the section, with the indexes of the loops reading it. It owns
+// no text, so describing the place of every number read allocates nothing; the words are put
+// together only when a number is refused.
+struct VertexPlace {
+  const char* Part;
+  std::size_t PartIndex;
+  const char* Element;
+  std::size_t ElementIndex;
+
+  static VertexPlace EdgeEnd(std::size_t edge, std::size_t end) {
+    return {"end", end, "edge", edge};
+  }
+  static VertexPlace FaceCorner(std::size_t face, std::size_t corner) {
+    return {"corner", corner, "face", face};
+  }
+  static VertexPlace FaceTriangle(std::size_t face, std::size_t triangle) {
+    return {"triangle", triangle, "face", face};
+  }
+
+  // For example "corner 3 of face 5".
+  std::string Text() const {
+    return Numbered(Part, PartIndex) + " of " + Numbered(Element, ElementIndex);
+  }
+};
+
+// The refusals below begin with the kind of fault; the element and its value follow the colon.
+[[noreturn]] void RefuseVertexNumber(std::int32_t n, std::size_t vertexCount, const VertexPlace& place) {
+  throw FileFormatError("Vertex number out of range: " + std::to_string(n) + " at " + place.Text() +
+                        ", the solid has " + std::to_string(vertexCount) + " vertices");
+}
+
+[[noreturn]] void RefuseShortFace(std::size_t face, std::size_t corners) {
+  throw FileFormatError("Face with fewer than three vertices: " + Numbered("face", face) + " has " +
+                        std::to_string(corners));
+}
+
+// Names the kind when it is unknown, otherwise the motion: one of them is, or the step would not
+// be refused.
+[[noreturn]] void RefuseAnimStep(std::size_t step, const tAnimLepes& s) {
+  const bool badKind = s.Tipus > kLastStepKind;
+  const int value = badKind ? s.Tipus : s.Mozgas;
+  const int last = badKind ? kLastStepKind : kLastMotion;
+  throw FileFormatError("Unknown animation step: " + Numbered("step", step) + " has " +
+                        (badKind ? "kind " : "motion ") + std::to_string(value) + ", the last known is " +
+                        std::to_string(last));
+}
+
+// A vertex number of an edge, face or triangle: 1..vertexCount. `place` is used only to name a
+// number that is refused.
+std::int32_t VertexNumber(FieldReader& fields, std::size_t vertexCount, const VertexPlace& place) {
   // Read signed, so zero and negatives refuse the file too: with 8 vertices, 1..8 pass while 0 and
   // 9 throw.
   const std::int32_t n = fields.I32();
-  if (n < 1 || static_cast<std::size_t>(n) > vertexCount) throw FileFormatError("Vertex number out of range");
+  if (n < 1 || static_cast<std::size_t>(n) > vertexCount) RefuseVertexNumber(n, vertexCount, place);
   return n;
 }
 
@@ -203,8 +259,8 @@
     FieldReader r(in_.Take(size));
     tEl& e = a.Elek.emplace_back();
     // Vertices are read first, so their count bounds every edge's vertex numbers.
-    e.Csucs1 = VertexNumber(r, a.Csucsok.size());
-    e.Csucs2 = VertexNumber(r, a.Csucsok.size());
+    e.Csucs1 = VertexNumber(r, a.Csucsok.size(), VertexPlace::EdgeEnd(i, 0));
+    e.Csucs2 = VertexNumber(r, a.Csucsok.size(), VertexPlace::EdgeEnd(i, 1));
     e.Szin = r.Color();
     if (filever::HasLayers(v_)) e.Folia = r.U8();
     if (filever::HasLabels(v_)) e.Cimke = r.I32();
@@ -233,7 +289,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // The vertex count is read on its own: the rest of the record's length depends on it.
     const std::size_t k = in_.Count(4);
-    if (k < 3) throw FileFormatError("Face with fewer than three vertices");
+    if (k < 3) RefuseShortFace(i, k);
     FieldReader r(in_.Take(fixed + 4 * k));
     tLap& f = a.Lapok.emplace_back();
     // The reserve keeps this pointer valid; faces of a run are consecutive, so CopyIntoFaces walks
@@ -242,7 +298,9 @@
     f.Szin = r.Color();
     // Corners go to the run, not the face: the face's own list is filled later, possibly on a
     // worker.
-    for (std::size_t c = 0; c < k; ++c) run.Corners.push_back(VertexNumber(r, nV));
+    for (std::size_t c = 0; c < k; ++c) {
+      run.Corners.push_back(VertexNumber(r, nV, VertexPlace::FaceCorner(i, c)));
+    }
     if (filever::HasLayers(v_)) f.Folia = r.U8();
     f.Konvex = r.Flag();
     f.Onmetszo = r.Flag();
@@ -256,9 +314,10 @@
     FieldReader t(in_.Take(triangles * triangleSize));
     for (std::size_t n = 0; n < triangles; ++n) {
       tHaromszog& triangle = run.Triangles.emplace_back();
-      triangle.Csucs1 = VertexNumber(t, nV);
-      triangle.Csucs2 = VertexNumber(t, nV);
-      triangle.Csucs3 = VertexNumber(t, nV);
+      const VertexPlace place = VertexPlace::FaceTriangle(i, n);
+      triangle.Csucs1 = VertexNumber(t, nV, place);
+      triangle.Csucs2 = VertexNumber(t, nV, place);
+      triangle.Csucs3 = VertexNumber(t, nV, place);
       if (filever::HasTriangleNormals(v_)) ReadNormal(t, triangle);
     }
     run.Faces.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(triangles)});
@@ -282,11 +341,12 @@
   if (!filever::HasAnimSteps(v_)) return;
   constexpr std::size_t kSize = 22;
   a.AnimLepesek.resize(in_.Count(kSize));
-  for (tAnimLepes& s : a.AnimLepesek) {
+  for (std::size_t i = 0; i < a.AnimLepesek.size(); ++i) {
+    tAnimLepes& s = a.AnimLepesek[i];
     FieldReader r(in_.Take(kSize));
     s.Tipus = r.U8();
     s.Mozgas = r.U8();
-    if (s.Tipus > kLastStepKind || s.Mozgas > kLastMotion) throw FileFormatError("Unknown animation step");
+    if (s.Tipus > kLastStepKind || s.Mozgas > kLastMotion) RefuseAnimStep(i, s);
     s.Kezdet = r.F32();
     s.Veg = r.F32();
     s.Novekmeny = r.F32();
